The code that writes the page's style sheet is easy to break. The brace that opens the `.menu` rule is closed after a style branch, and in the Menu style that close actually ends `.menuBar`. The style element starts in one function and ends, together with the head, in another. The credits footer's height is typed into two separate rules that must agree. I want each rule, and the style element, opened and closed in one place, and the footer height stated once. The generated page must stay the same, byte for byte, in the Folder, Menu and None styles.

The worst spot is in `WriteItemRules`. It writes ` .menu {` before it looks at `menuStyle`, and it writes the matching ` }` after both branches have joined again. In the non-Menu branch that close really ends `.menu`. In the Menu branch, `.menu` is closed by hand halfway through, then `.ItemMouseOver`, `.Arrow` and `.menuBar` follow, and `.menuBar` is deliberately left open so that the shared close can end it. A comment has to explain this, which is a good sign that the structure is wrong.

The danger is practical. Whoever adds a fifth rule after `.menuBar` in the Menu branch has to know that the previous rule is still open, and whoever completes `.menuBar` locally produces an extra brace. Neither mistake fails to compile. A browser then drops or misreads the rules that follow, and only in the Menu style.

The style element has the same shape one level up. `WriteStyleSheet` writes its start tag, but `WriteItemRules` writes `</style>` and `</head>` after the last rule. So a function about listing items also decides where the head ends, and the caller needs a comment to say that the order of its two calls depends on this.

The third awkward point is the footer height. The `#brambleleaf` rule carries `margin: 0 auto -4em`, and the `.push, .credits` rule carries `height: 4em`. They are two literals several statements apart, and the only link between them is a comment saying that they must change together. If someone makes the footer 5em and misses the margin, the main block still gives up 4em, and a short page becomes 1em taller than the window.

For the braces I want the pairing to come from scope instead of from discipline. A small class, `StyleRule`, writes a blank, the selector and ` {` in its constructor, and ` }` with the line end in its destructor. The rule is then open exactly as long as the object lives. Copying is deleted, because a copy would write a second closing brace.

I considered a pair of open and close functions, but that only renames the present problem, since the close could still be forgotten or end up after a branch. I also considered a full declaration builder with properties and values as arguments. It would force a decision on the irregular spacing between declarations (tabs, a blank followed by a tab, three blanks), and I do not want to touch the output. So declarations still go straight to `out`, with the spacing that their literals already have.

Many rules consist of fixed text, so `WriteFixedRule` takes a selector and its declarations and wraps them in a `StyleRule`. The declarations text starts with its own blank, because the constructor stops right after the brace. `WriteColourRule` uses the class as well. It now writes ` color: `, the colour and `;` between the two braces, which adds up to the same text as before.

The Menu style's `.menu` rule is long and includes the page's background colour, so it gets a function of its own, `WriteDropDownRule`, which takes just that colour. The branch in `WriteItemRules` then reads as a list of complete rules: the drop-down, `.ItemMouseOver`, `.Arrow` and `.menuBar` on one side, the list-item form of `.menu` on the other. Nothing is left open when the branches join, so the explanatory comment can go.

For the None style the present code writes ` .menu {`, then `   margin-left: 24px; text-indent: 12px;`, then `   display: list-item; list-style-type: none;`, then ` }` and a line feed. With the new code the constructor gives ` .menu {`, the two declaration texts follow as one joined literal, and the destructor gives ` }` and the line feed. The characters are the same. For the Menu style, `.menuBar` comes out in both versions as ` .menuBar { width: 20%;`, a tab, `white-space: nowrap; }` and a line feed; the difference is that the closing brace now comes from the rule that it ends.

For the footer I put one constant, `kFooterHeightEm`, beside two short functions, one for each rule that depends on it. With the value 4, `WriteNumber` gets -4 and 4, so the margin is still `0 auto -4em` and the height is still `4em`. If the constant became 5, the output would be `-5em` and `5em` together, where today two separate literals have to be changed. I keep these rules at their present places in the sheet, because moving them would change the page.

The page block rule needs some care with spacing. Today it opens with `{ ` including a blank, and then writes `padding: 0 1em; `. The constructor ends at the brace, so the blank moves to the front of the padding text. The object is a local of `WritePageBlockRule` declared before the declarations are written, so its destructor runs at the end of the function, after the optional `background-repeat` has gone out. That replaces the explicit close at the bottom.

The end tags move to `WriteStyleSheet`, using `WriteEndTag` and `PutChar` on the same stream that already writes the start tag. The result is still `</style>` and `</head>`, each followed by a line feed. The order of the two rule functions still matters, but for the cascade: the small `.credits` font size has to come after the page block rule that also selects `.credits`. The comment there should say this instead of talking about the end tag.

Writing from a destructor would worry me if a failed write threw or needed an immediate answer. The stream reports failure through a return value and remembers it for `HasFailed` and `Close`, and the present code already ignores the individual results. The closing brace is therefore treated like the text around it. The one thing to watch is that two `StyleRule` objects must never live at the same time on one stream, because the second rule would land inside the first. The class comment says so, and keeping one object per function makes it easy to respect.

A test should compare the whole sheet, from the style start tag to the end of the head, with a fixed expected text for the Folder, Menu and None styles, with fixed colours and a fixed pixels-per-inch value. It is also worth counting the opening and closing braces in each of the three results, and checking that the number in the `#brambleleaf` bottom margin is the negative of the height of `.push, .credits`. The page step calls `WriteStyleSheet` with the job as it does now, so no caller has to change.

@@ -22,14 +22,41 @@
     return VString(text);
 }
 
-// The selector is written raw, so callers pass literal selectors only.
+// One rule of the sheet, open as long as the object lives: the constructor writes the selector and
+// the opening brace, the destructor the closing brace and the line end. What goes to the stream in
+// between is the rule's declarations, so the object must be gone before the next rule starts. The
+// selector is written raw, so callers pass literal selectors only.
+class StyleRule {
+public:
+    StyleRule(favOut& stream, const wchar_t* selector) : out(stream)
+    {
+        out.Write(L" ");
+        out.Write(selector);
+        out.Write(L" {");
+    }
+    ~StyleRule() { out.Write(L" }\n"); }
+
+    StyleRule(const StyleRule&) = delete;
+    StyleRule& operator=(const StyleRule&) = delete;
+
+private:
+    favOut& out;
+};
+
+// A rule of fixed text. The declarations are written raw as well and start with the blank that
+// follows the opening brace.
+void WriteFixedRule(favOut& out, const wchar_t* selector, const wchar_t* declarations)
+{
+    const StyleRule rule(out, selector);
+    out.Write(declarations);
+}
+
 void WriteColourRule(favOut& out, const wchar_t* selector, COLORREF colour)
 {
-    out.Write(L" ");
-    out.Write(selector);
-    out.Write(L" { color: ");
+    const StyleRule rule(out, selector);
+    out.Write(L" color: ");
     out.WriteString(ColourText(colour));
-    out.Write(L"; }\n");
+    out.Write(L";");
 }
 
 // The display's pixels per inch; 0 when it cannot be asked.
@@ -77,6 +104,28 @@
     out.Write(IntToText(value, digits, 10));
 }
 
+// The height of the credits footer in em. The main block gives up the same height as a negative
+// bottom margin, which keeps the credits at the window's bottom on a short page.
+constexpr int32_t kFooterHeightEm = 4;
+
+// The main block: as high as the window, less the footer.
+void WriteMainHeightRule(favOut& out)
+{
+    const StyleRule rule(out, L"#brambleleaf");
+    out.Write(L" min-height: 100%; height: auto !important; height: 100%; margin: 0 auto ");
+    WriteNumber(out, -kFooterHeightEm);
+    out.Write(L"em;");
+}
+
+// The footer, and the spacer of the same height.
+void WriteFooterHeightRule(favOut& out)
+{
+    const StyleRule rule(out, L".push, .credits");
+    out.Write(L" clear: both; height: ");
+    WriteNumber(out, kFooterHeightEm);
+    out.Write(L"em;");
+}
+
 // The rule of the main block and the footer: font, colours, background.
 void WritePageBlockRule(favOut& out, const Process& job)
 {
@@ -101,8 +150,8 @@
     }
 
     // This single rule styles both the main block and the credits footer.
-    out.Write(L" #brambleleaf, .credits { ");
-    out.Write(L"padding: 0 1em; ");
+    const StyleRule rule(out, L"#brambleleaf, .credits");
+    out.Write(L" padding: 0 1em; ");
     // The face name is filtered to bare word characters, so "Segoe UI;" becomes "Segoe UI". If
     // every character is dropped, only the sans-serif fallback remains.
     const VString face = CssWordText(logFont.lfFaceName);
@@ -150,20 +199,16 @@
         out.WriteString(repeat);
         out.Write(L";");
     }
-    out.Write(L" }\n");
 }
 
 // Page block, levels, links, columns, spacer and heading.
 void WriteBlockRules(favOut& out, const Process& job)
 {
     const bool folderStyle = IsFolderStyle(job.options.animation);
-    out.Write(L" * { margin: 0; padding: 0; }\n");
-    out.Write(L" html, body { width: 100%; height: 100%; }\n");
-    out.Write(L" hr { clear: both; }\n");
-    // The bottom margin of -4em matches the 4em height given to .push and .credits below. This
-    // keeps the credits at the window's bottom on a short page, so the two values must change
-    // together.
-    out.Write(L" #brambleleaf { min-height: 100%; height: auto !important; height: 100%; margin: 0 auto -4em; }\n");
+    WriteFixedRule(out, L"*", L" margin: 0; padding: 0;");
+    WriteFixedRule(out, L"html, body", L" width: 100%; height: 100%;");
+    WriteFixedRule(out, L"hr", L" clear: both;");
+    WriteMainHeightRule(out);
     WritePageBlockRule(out, job);
     WriteColourRule(out, L"#brambleleaf .level1", job.options.textColour);
     WriteColourRule(out, L"#brambleleaf .level2", job.options.textColour);
@@ -172,8 +217,8 @@
     WriteColourRule(out, L"#brambleleaf a:active", job.options.activeColour);
     // Two columns are used only in the Folder style, even when twoColumn is set.
     if (job.options.twoColumn && folderStyle)
-        out.Write(L" #col_left, #col_right { width: 46%; overflow: auto; float: left; }\n");
-    out.Write(L" .push, .credits { clear: both; height: 4em; }\n");
+        WriteFixedRule(out, L"#col_left, #col_right", L" width: 46%; overflow: auto; float: left;");
+    WriteFooterHeightRule(out);
     // The heading shows a hand cursor only in the Folder style with expandAll set, the case whose
     // script carries the expand-all toggle.
     if (folderStyle && job.options.expandAll)
@@ -182,57 +227,49 @@
         out.Write(L" .head { font-size:14pt; font-weight: bold;}\n");
 }
 
-// Items and containers of the listing, pictures, credits; end of the head.
+// The drop-down menus of the Menu style; they take the page's background colour.
+void WriteDropDownRule(favOut& out, COLORREF bkColour)
+{
+    const StyleRule rule(out, L".menu");
+    out.Write(L"\tdisplay: none;");
+    out.Write(L" \tposition: absolute;");
+    out.Write(L"\tvisibility: hidden;");
+    out.Write(L"\tmin-width: 150px;");
+    out.Write(L"\tpadding:4px;");
+    out.Write(L"\twhite-space: nowrap;");
+    out.Write(L"\tbackground-color: ");
+    out.WriteString(ColourText(bkColour));
+    out.Write(L";");
+    out.Write(L"\tborder-right: buttonhighlight thin outset;");
+    out.Write(L"\tborder-top: buttonhighlight thin outset;");
+    out.Write(L"\tborder-left: buttonhighlight thin outset;");
+    out.Write(L"\tborder-bottom: buttonhighlight thin outset;");
+}
+
+// Items and containers of the listing, pictures, credits.
 void WriteItemRules(favOut& out, const Process& job)
 {
     const bool menuStyle = IsMenuStyle(job.options.animation);
     if (IsFolderStyle(job.options.animation))
-        out.Write(L" .menuItem { cursor: pointer; cursor: hand; }\n");
-    // The .menu rule opened here is closed after the branch in every case. In the Menu style, the
-    // rule written last in the branch, .menuBar, is the one that close ends.
-    out.Write(L" .menu {");
+        WriteFixedRule(out, L".menuItem", L" cursor: pointer; cursor: hand;");
     if (menuStyle) {
-        out.Write(L"\tdisplay: none;");
-        out.Write(L" \tposition: absolute;");
-        out.Write(L"\tvisibility: hidden;");
-        out.Write(L"\tmin-width: 150px;");
-        out.Write(L"\tpadding:4px;");
-        out.Write(L"\twhite-space: nowrap;");
-        // Drop-down menus take the page's background colour.
-        out.Write(L"\tbackground-color: ");
-        out.WriteString(ColourText(job.options.bkColour));
-        out.Write(L";");
-        out.Write(L"\tborder-right: buttonhighlight thin outset;");
-        out.Write(L"\tborder-top: buttonhighlight thin outset;");
-        out.Write(L"\tborder-left: buttonhighlight thin outset;");
-        out.Write(L"\tborder-bottom: buttonhighlight thin outset;");
-        out.Write(L" }\n");
-        out.Write(L" .ItemMouseOver { color: highlighttext;");
-        out.Write(L" \tbackground-color: highlight;");
-        out.Write(L" }\n");
-        out.Write(L" .Arrow { float: right;");
-        out.Write(L"   position: absolute;");
-        out.Write(L"   text-align: right;");
-        out.Write(L" }\n");
-        out.Write(L" .menuBar { width: 20%;");
-        out.Write(L"\twhite-space: nowrap;");
+        WriteDropDownRule(out, job.options.bkColour);
+        WriteFixedRule(out, L".ItemMouseOver", L" color: highlighttext; \tbackground-color: highlight;");
+        WriteFixedRule(out, L".Arrow", L" float: right;   position: absolute;   text-align: right;");
+        WriteFixedRule(out, L".menuBar", L" width: 20%;\twhite-space: nowrap;");
     } else {
         // In the other styles, .menu becomes indented list items without markers.
-        out.Write(L"   margin-left: 24px; text-indent: 12px;");
-        out.Write(L"   display: list-item; list-style-type: none;");
-    }
-    out.Write(L" }\n");
+        WriteFixedRule(out, L".menu",
+                       L"   margin-left: 24px; text-indent: 12px;"
+                       L"   display: list-item; list-style-type: none;");
+    }
     // The .ItemMouseOver class appears only in the Menu style, so only that style targets its
     // images.
     if (menuStyle)
         out.Write(L" .menuItem img, .head img, .ItemMouseOver img {vertical-align : text-bottom;}\n");
     else
         out.Write(L" .menuItem img, .head img {vertical-align : text-bottom;}\n");
-    out.Write(L" .credits { font-size: xx-small; }\n");
-    // This closes both the style element and the head. WritePageBody writes next, so nothing can
-    // be added to the head after this point.
-    out.Write(L"</style>\n");
-    out.Write(L"</head>\n");
+    WriteFixedRule(out, L".credits", L" font-size: xx-small;");
 }
 
 }  // namespace
@@ -242,10 +279,16 @@
     favOut* out = pageStream;
     if (out == nullptr || !out->IsOpen())
         return;
-    // The style end tag is written by WriteItemRules, so WriteBlockRules and WriteItemRules must
-    // run in this order after the start tag.
     out->WriteStartTag(L"style", L"type=\"text/css\" media=\"all\"");
     out->PutChar(L'\n');
+    // The order counts: the .credits font size of WriteItemRules must come after the page block
+    // rule of WriteBlockRules, which sets one for .credits too.
     WriteBlockRules(*out, job);
     WriteItemRules(*out, job);
-}
+    // This closes both the style element and the head. WritePageBody writes next, so nothing can
+    // be added to the head after this point.
+    out->WriteEndTag(L"style");
+    out->PutChar(L'\n');
+    out->WriteEndTag(L"head");
+    out->PutChar(L'\n');
+}
